The section tests are hard to follow and easy to break. In the refusal test a case's name and starting section stand in one table, while its defect is applied further down by position, so reordering rows silently gives a case the wrong defect. Nothing confirms that the starting sections are accepted before they are damaged. Field positions in the block are also bare numbers repeated between tests. Each refusal case should state its own defect and prove its undamaged section readable, and the block's field positions should be written once under readable names. Every existing check must stay.

The refusal test builds an array of nine cases, each holding a `what` text and the bytes of a section. The defects come afterwards, in statements such as `cases[4].bytes.pop_back()` and `cases[8].bytes.data() + 2 + 29`. To learn what "a lose list cut short" really does, I have to count rows to index 4 and then find the statement for that index. The rows are packed two to a line, which makes the counting worse.

The link by index is also fragile in a way that the test does not notice. Suppose someone swaps "a target no number" and "a target beyond i32". Both start from `section_with_goals(1, -1)`, so index 5 still gets the NaN and index 6 still gets `3e9f`. Both sections are still refused and the test stays green, but a later failure would be reported under the wrong name.

A second weakness lies in the comment that says each case starts as a well-formed section, so that a refusal can be traced to its defect. No check in this test backs that claim. If `section_with_goals(3, -1)` ever produced something that the reader refuses anyway, "records missing" would pass for a reason that has nothing to do with missing records.

The third matter is the offsets. The win count is `2 + 11` in the refusal test and again in the empty-slot test, and the helper receives it as a bare 11 and adds the 2 itself. The script name is `2 + 517`, the first level file is `2 + 795`, and the run-time bytes are a list of eight numbers. The numbers agree with the order and sizes of the fields in `Game`, but a reader has to add up those sizes to confirm it.

I give the case struct the two goal counts and a `damage` function pointer in place of the finished bytes. Each row then reads as one statement: its name, the section it starts from and the single thing done to it. The loop builds the section, reads it once whole, applies the damage and reads it again. With no index left, rows can be reordered or inserted without touching any other row.

I considered keeping the array of bytes and only replacing the indices with named ones. That would still keep two lists in step by hand, which is the actual trouble. Nine separate tests would also work, but they would repeat the same three expectations about `campaign`, `win_goals` and the return value. A plain function pointer is enough for `damage`, because no lambda captures anything: they use only their argument and constants at namespace or class scope.

For the offsets I define constants beside `kBlock`, each counted from the start of the section, so the length word's 2 is already included. `kWinCount` is `2 + 11`, which is 13, and it can index the byte vector directly. The alternative is to name the offsets within the block and keep adding 2 at each use, but then a forgotten 2 gives a wrong byte that looks right. I write the values as `2 + n`, so that n can still be compared with the block's layout.

The helper `add_list` has to follow that choice. It now takes positions in the section and no longer adds 2 to `slot` and `count_at`; otherwise the length word would be counted twice. For the win list it wrote the slot at 2 + 7 and the count at 2 + 11. With `kWinSlot` and `kWinCount` it writes to 9 and 13, which are the same bytes. The lose list likewise stays at 14 and 18.

"Records missing" makes a good worked example. `Game::kSize` is 2400 and `EndCond::kSize` is 15, so a section with three win goals has 2402 bytes for the block, 2 for the list's length word and 45 for the records, 2449 in total. Today `cases[1]` is cut to 2434 bytes and must be refused. In the new form the 2449 bytes must first be accepted, and then the same cut to 2434 must be refused. "A target no number" writes its NaN at `kBlock + 2 + 1`, which is 2405, both before and after.

The additional read needs its own `Game`, because the refusal checks expect `campaign` to be still 1 and `win_goals` to be null. A successful read into `g` would break both, since the sections carry campaign 2. The object `whole` is therefore separate, and its destructor frees any goals it took. The new expectation should hold for all the starting sections: the round-trip test already reads one with both lists, and three other tests read one without goals.

The run-time bytes form two runs of four: 0 to 3 for the flags, and 791 to 794 for the wait flag with the saved cursor state. Two `std::memset` calls from `kFlags` and `kWaitState` fill exactly the eight bytes that the loop filled with 0xAB. In the name test only the start positions change; the length of 261 and the expected 260 remain as they are.

What the tests should pin down is therefore what they pin down today, plus acceptance of every starting section. All nine defects keep their values, from the count byte 0xC8 to the difficulty of -100, and the comments that explain them move next to the rows they describe. The layout of a goal record is now explained beside `kFirstTarget` and `kFirstPoints`. Only this test code changes, so the reader and the writer of the section are not affected.

@@ -11,8 +11,22 @@
 
 using gametest::GameTest;
 
-// Offsets below are written as 2 + n, where n counts from the first byte after the length word.
+// Positions in a section's bytes. Those of the block's fields are written as 2 + n, where n counts
+// from the first byte after the length word.
+constexpr size_t kFlags = 2 + 0;  // four run-time flags, a byte each
+constexpr size_t kWinSlot = 2 + 7;
+constexpr size_t kWinCount = 2 + 11;
+constexpr size_t kLoseSlot = 2 + 12;
+constexpr size_t kLoseCount = 2 + 16;
+constexpr size_t kDifficulty = 2 + 29;
+constexpr size_t kScriptName = 2 + 517;
+constexpr size_t kWaitState = 2 + 791;  // the wait flag and the saved cursor, four bytes
+constexpr size_t kFirstTileFile = 2 + 795;
 constexpr size_t kBlock = 2 + Game::kSize;  // the block's image: length word and bytes
+// The first win goal's record follows the block and the list's length word. In a record the goal
+// number is byte 0, the target starts at byte 1 and the points at byte 9.
+constexpr size_t kFirstTarget = kBlock + 2 + 1;
+constexpr size_t kFirstPoints = kBlock + 2 + 9;
 
 // A section of a game with some of everything, and `wins` win goals.
 std::vector<u8> section_with_goals(int wins, int losses) {
@@ -36,9 +50,9 @@
   // Marks the pointer slot in use, stores the count byte, then appends a length word of n *
   // EndCond::kSize and the n records. With wins = 2 the goals are numbers 1 and 2, with targets
   // 100 and 200.
-  auto add_list = [&](u32 slot, u32 count_at, int n, u8 first_goal) {
-    le::put(bytes.data() + 2 + slot, u32(1));
-    bytes[2 + count_at] = u8(n);
+  auto add_list = [&](size_t slot, size_t count_at, int n, u8 first_goal) {
+    le::put(bytes.data() + slot, u32(1));
+    bytes[count_at] = u8(n);
     ByteWriter list;
     list.put_u16(u16(n * EndCond::kSize));
     for (int i = 0; i < n; ++i) {
@@ -53,8 +67,8 @@
   // The win list has to be appended before the lose list, since the records follow the block in
   // that order. Lose goals are numbered from 21, so the two lists cannot be mistaken for each
   // other.
-  if (wins >= 0) add_list(7, 11, wins, 1);
-  if (losses >= 0) add_list(12, 16, losses, 21);
+  if (wins >= 0) add_list(kWinSlot, kWinCount, wins, 1);
+  if (losses >= 0) add_list(kLoseSlot, kLoseCount, losses, 21);
   return bytes;
 }
 
@@ -92,7 +106,8 @@
   std::vector<u8> bytes = section_with_goals(-1, -1);
   // Overwrites the image where the run-time fields lie. If the reader copied the block whole, 0xAB
   // would show in the flags checked below.
-  for (size_t at : {0, 1, 2, 3, 791, 792, 793, 794}) bytes[2 + at] = 0xAB;
+  std::memset(bytes.data() + kFlags, 0xAB, 4);
+  std::memset(bytes.data() + kWaitState, 0xAB, 4);
   Game g;
   g.active = 1;
   g.ingame_ready = 1;
@@ -116,41 +131,39 @@
 }
 
 TEST_F(GameTest, SectionRefusesBadCountsAndShortDataAndLeavesTheGame) {
-  // Each case starts as a well-formed section and gets a single defect below, so a refusal can be
-  // traced to that defect.
+  // Each case starts as a well-formed section with these goals and gets a single defect from
+  // `damage`, so a refusal can be traced to that defect.
   struct Case {
     const char* what;
-    std::vector<u8> bytes;
+    int wins, losses;
+    void (*damage)(std::vector<u8>& b);
   } cases[] = {
-      {"a count above 127", section_with_goals(2, -1)},      {"records missing", section_with_goals(3, -1)},
-      {"the block cut short", section_with_goals(-1, -1)},   {"a block of another length", section_with_goals(-1, -1)},
-      {"a lose list cut short", section_with_goals(1, 2)},   {"a target no number", section_with_goals(1, -1)},
-      {"a target beyond i32", section_with_goals(1, -1)},    {"points of infinity", section_with_goals(1, -1)},
-      {"a negative difficulty", section_with_goals(-1, -1)},
+      // 0xC8 is -56 as a signed count.
+      {"a count above 127", 2, -1, [](std::vector<u8>& b) { b[kWinCount] = 0xC8; }},
+      // The count and the list's length word still promise three records, but only two are left.
+      {"records missing", 3, -1, [](std::vector<u8>& b) { b.resize(b.size() - EndCond::kSize); }},
+      {"the block cut short", -1, -1, [](std::vector<u8>& b) { b.pop_back(); }},
+      // Changes only the low byte of the length word, which is enough to make it differ from
+      // Game::kSize.
+      {"a block of another length", -1, -1, [](std::vector<u8>& b) { b[0] = u8(Game::kSize - 1); }},
+      {"a lose list cut short", 1, 2, [](std::vector<u8>& b) { b.pop_back(); }},
+      {"a target no number", 1, -1, [](std::vector<u8>& b) { le::put(b.data() + kFirstTarget, std::nanf("")); }},
+      // 3e9 is finite but above 2147483647, so it has no i32 value.
+      {"a target beyond i32", 1, -1, [](std::vector<u8>& b) { le::put(b.data() + kFirstTarget, 3e9f); }},
+      {"points of infinity", 1, -1, [](std::vector<u8>& b) { le::put(b.data() + kFirstPoints, HUGE_VALF); }},
+      {"a negative difficulty", -1, -1, [](std::vector<u8>& b) { le::put(b.data() + kDifficulty, i16(-100)); }},
   };
-  cases[0].bytes[2 + 11] = 0xC8;  // -56 as a signed count
-  // The count and the list's length word still promise three records, but only two are left.
-  cases[1].bytes.resize(cases[1].bytes.size() - EndCond::kSize);
-  cases[2].bytes.pop_back();
-  // Changes only the low byte of the length word, which is enough to make it differ from
-  // Game::kSize.
-  cases[3].bytes[0] = u8(Game::kSize - 1);
-  cases[4].bytes.pop_back();
-  // The first win goal's record follows the block and the list's length word.
-  const size_t goal = kBlock + 2;
-  // In a record the goal number is byte 0, the target starts at byte 1 and the points at byte 9.
-  le::put(cases[5].bytes.data() + goal + 1, std::nanf(""));
-  // 3e9 is finite but above 2147483647, so it has no i32 value.
-  le::put(cases[6].bytes.data() + goal + 1, 3e9f);
-  le::put(cases[7].bytes.data() + goal + 9, HUGE_VALF);
-  le::put(cases[8].bytes.data() + 2 + 29, i16(-100));
   for (const Case& c : cases) {
+    std::vector<u8> bytes = section_with_goals(c.wins, c.losses);
+    Game whole;
+    EXPECT_TRUE(read_into(whole, bytes)) << c.what << ", before the damage";
+    c.damage(bytes);
     Game g;
     // The sections carry campaign 2, so a 1 afterwards shows that nothing was copied before the
     // refusal. The win list must stay null even where it was readable and only the lose list was
     // short.
     g.campaign = 1;
-    EXPECT_FALSE(read_into(g, c.bytes)) << c.what;
+    EXPECT_FALSE(read_into(g, bytes)) << c.what;
     EXPECT_EQ(g.campaign, 1) << c.what;
     EXPECT_EQ(g.win_goals, nullptr) << c.what;
   }
@@ -158,7 +171,7 @@
 
 TEST_F(GameTest, SectionWithAnEmptyPointerSlotReadsNoRecords) {
   std::vector<u8> bytes = section_with_goals(-1, -1);
-  bytes[2 + 11] = 5;  // a count without its pointer
+  bytes[kWinCount] = 5;  // a count without its pointer
   Game g;
   ByteReader r(bytes.data(), bytes.size());
   ASSERT_TRUE(g.read_section(r));
@@ -173,8 +186,8 @@
   std::vector<u8> bytes = section_with_goals(-1, -1);
   // The name fields are 261 bytes long, so filling one leaves no terminator. The expected length
   // of 260 means that the last byte was replaced by a zero.
-  std::memset(bytes.data() + 2 + 517, 'x', 261);  // the script name without its zero
-  std::memset(bytes.data() + 2 + 795, 'y', 261);  // the first slot's level file likewise
+  std::memset(bytes.data() + kScriptName, 'x', 261);     // the script name without its zero
+  std::memset(bytes.data() + kFirstTileFile, 'y', 261);  // the first slot's level file likewise
   Game g;
   ASSERT_TRUE(read_into(g, bytes));
   EXPECT_EQ(std::strlen(g.script_name), 260u);
